When DayNoons goes wrong in one time zone, its test hides what happens in the others. The first wrong day ends the whole test, so the zones and day steps still to come are not checked, and there is no way to run a single zone by itself. I want each zone and step of the long day series reported and selectable on its own, under a readable name; the test's name may change for that. The out-of-order test should also go on to its remaining zones after a wrong day. Every day checked today must stay checked.

The long series test walks kZones in a loop, walks the steps 1, 17 and 190 in a second loop inside it, and asks one DayNoons per step for the days from 2005 up to 2028. Both checks in the innermost loop are ASSERT macros. A fatal assertion in googletest returns from the test function, so the first wrong day leaves not just the day loop but the step loop and the zone loop as well.

That matters because the zone is the interesting variable here. DayNoons carries the offset of the last day's start forward and takes the full conversion near a change, so a mistake there is likely to show in some zones and not in others. Suppose a day is wrong under "UTC0" with step 1. Today the report holds that one day, and neither "JST-9" nor "Pacific/Apia" is tried at all. Whoever reads it cannot tell a general mistake from one that belongs to a single kind of clock change, which is exactly what the choice of zones is meant to reveal.

The two outer loops with SCOPED_TRACE are a hand-made form of what googletest offers as value-parameterised tests. I make the zone and the step the parameters of a fixture, DayNoonsSeries, and let Combine build every pair from kZones and the three steps. The fixture holds the ZoneScope as a member, so the zone is set before the test body runs and restored when the fixture is destroyed, which is the same lifetime around the body as the local variable gives now. With the same fault under "UTC0" and step 1, that one case fails, and the cases for "UTC0" with 17 and 190, for "JST-9" and for "Pacific/Apia" still run and report their own results.

Simply turning the ASSERT macros into EXPECT would also let the other zones run, but it suits this test badly. With step 1 the range from 2005-01-01 to 2028-01-01 holds 8400 days, and since the offset is carried from day to day, one mistake could repeat over thousands of them and bury the first. Keeping ASSERT inside a case that covers one zone and one step gives one clear failure per case. It also keeps the has_value check ahead of the dereference of noon, which has to stay fatal.

By default googletest numbers the parameter sets, and a number says little about a zone. I therefore give the instantiation a name function, SeriesName. Parameter names may hold only letters, digits and underscores, while the zones contain slashes, commas, dots and angle brackets, so the function replaces every other character with an underscore. "JST-9" with step 17 becomes JST_9_every_17, and "Pacific/Apia" with step 190 becomes Pacific_Apia_every_190. Names must also be unique, and they are as long as two zones differ in more than punctuation. A future pair that breaks this is refused by googletest at start-up, so it cannot slip through.

The element type of kZones changes from const char* to std::string for a practical reason. ValuesIn yields a generator of the array's own element type, and that has to match the fixture's parameter type. A std::string parameter is also printed as plain text, whereas googletest prints a const char* with its address in front, which differs between runs and is noise in a failure message. ZoneScope takes a const char*, so the fixture passes c_str(); setenv copies the value, so nothing depends on the string's lifetime afterwards.

The out-of-order test needs different treatment. Its comment says that it also covers a learner's zone that changed, and that change happens precisely because several zones follow one another in one test. If each zone became a separate case, a runner that starts one process per case would no longer exercise the change. So the zone loop stays there, with a sentence in the comment saying why, and only the check moves from ASSERT_EQ to EXPECT_EQ. Its list of days is probably short enough that several failures remain readable. A missing noon is safe too, since the optional is compared directly with the expected value and never dereferenced.

No expectation changes. The range, the steps, the zones and the comparison with QtNoonOf are the same in the long series, and the date is still attached to the failing comparison. The zone and the step, which SCOPED_TRACE supplies today, then come from the case name and from the parameter that googletest prints with a failed case.

One effect is visible outside the code. The long series moves from the DayNoons suite to ZonesAndSteps/DayNoonsSeries, so a filter written as DayNoons.* no longer selects it, and any build script that names the old test has to be checked. In return, a filter such as *Pacific_Apia* picks out the three series for that zone. Besides that, the file only needs the standard headers for std::isalnum and std::tuple.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvex {
@@ -21,7 +23,7 @@
 // Zones whose clocks change at night, at midnight (a skipped or a repeated midnight), by half an
 // hour, across a skipped calendar day, and not at all; as rules and, where the system has them,
 // as zone files.
-const char* const kZones[] = {
+const std::string kZones[] = {
     "UTC0",
     "JST-9",
     "CET-1CEST,M3.5.0,M10.5.0/3",
@@ -36,25 +38,40 @@
     "Pacific/Apia", // skipped 2011-12-30
 };
 
-// Day after day, as a span's days come, and with the gaps of a learner who pauses for weeks.
-TEST(DayNoons, EveryDayIsWhereTheChartPutItBeforeInEveryZone)
+// One zone, and the step from one asked day to the next: day after day, as a span's days come,
+// and with the gaps of a learner who pauses for weeks.
+class DayNoonsSeries : public ::testing::TestWithParam<std::tuple<std::string, int>> {
+private:
+    const ZoneScope scope_{std::get<0>(GetParam()).c_str()};
+};
+
+// The zone and the step as a test's name, which may hold only letters, digits and underscores.
+std::string SeriesName(const ::testing::TestParamInfo<DayNoonsSeries::ParamType>& info)
 {
-    for (const char* zone : kZones) {
-        SCOPED_TRACE(zone);
-        const ZoneScope scope(zone);
-        for (const int step : {1, 17, 190}) {
-            SCOPED_TRACE(step);
-            DayNoons noons;
-            for (QDate day(2005, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(step)) {
-                const std::optional<std::int64_t> noon = noons.NoonOf(day.toString(Qt::ISODate).toStdString());
-                ASSERT_TRUE(noon.has_value());
-                ASSERT_EQ(*noon, QtNoonOf(day)) << day.toString(Qt::ISODate).toStdString();
-            }
-        }
+    const auto& [zone, step] = info.param;
+    std::string name = zone + "_every_" + std::to_string(step);
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    return name;
+}
+
+TEST_P(DayNoonsSeries, EveryDayIsWhereTheChartPutItBefore)
+{
+    const int step = std::get<1>(GetParam());
+    DayNoons noons;
+    for (QDate day(2005, 1, 1); day < QDate(2028, 1, 1); day = day.addDays(step)) {
+        const std::optional<std::int64_t> noon = noons.NoonOf(day.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(noon.has_value());
+        ASSERT_EQ(*noon, QtNoonOf(day)) << day.toString(Qt::ISODate).toStdString();
     }
 }
 
-// Out of order, and after the learner's zone changed under the same conversions.
+INSTANTIATE_TEST_SUITE_P(ZonesAndSteps, DayNoonsSeries,
+                         ::testing::Combine(::testing::ValuesIn(kZones), ::testing::Values(1, 17, 190)),
+                         SeriesName);
+
+// Out of order, and after the learner's zone changed under the same conversions. The zones stay
+// in one test, since the change from one to the next is part of what it checks.
 TEST(DayNoons, DaysOutOfOrderAndAZoneChangedBetweenSeries)
 {
     std::vector<QDate> days;
@@ -68,7 +85,7 @@
         const ZoneScope scope(zone);
         DayNoons noons;
         for (const QDate& day : days)
-            ASSERT_EQ(noons.NoonOf(day.toString(Qt::ISODate).toStdString()), QtNoonOf(day))
+            EXPECT_EQ(noons.NoonOf(day.toString(Qt::ISODate).toStdString()), QtNoonOf(day))
                 << day.toString(Qt::ISODate).toStdString();
     }
 }
